The listing parser accepts a listing as decoded text or as the raw bytes a server sent, but the line-form, ordering, empty and unreadable cases go in only as text. So nothing there checks that bytes read the same, that an entry keeps the bytes of its name for later commands, or that a folder with names in both UTF-8 and Windows-1252 is decoded line by line. Please run those cases on both inputs, and add cases for mixed encodings, for non-ASCII owners and links, and for the decoded text with its line ends.

The parser has two entry points named ParseDirectoryListing, one taking a QString and one taking a QByteArray. The table test builds its input with QString::fromUtf8(c.line) + "\r\n", the empty and unreadable tests use QString::fromLatin1(text), and the ordering test passes a QString listing. Overload resolution therefore picks the text version in all four, and they say nothing about the byte version.

That matters because the byte version promises more than the text version. The header says that each line is decoded on its own, as UTF-8 when its bytes are valid UTF-8 and as Windows-1252 otherwise. It also says that each entry keeps the bytes of its name in RawFilename, because those bytes go back to the server in commands that name the entry. If those bytes are wrong, a download or a delete probably fails, or even hits a different file, while the displayed name looks correct.

The first step is to reuse what exists. A listing in valid UTF-8 has to give the same entries whichever way it goes in, so the existing cases already state the right answers for bytes. I give the tests a small helper, ParseIn, which takes the form, the QString and the date. It passes either the text itself or its toUtf8() result. The four tests then loop over both forms with their present expectations intact.

I prefer this to a second set of byte tests. Copying the table test would duplicate eight field checks that someone then has to keep in step, and a line form added later could easily reach only one copy. With the loop inside the test, a new row in kLines is tried in both forms automatically. A SCOPED_TRACE with the name of the form tells a failure for bytes from a failure for text.

The table test gets one further check, made only for the byte form: RawFilename must equal QByteArray(c.filename). The strings in the table are UTF-8 already, since the test converts them with fromUtf8, so the filename column also serves as the expected raw bytes. For 'Grüße.txt' the decoded name has 9 characters, while the raw name has 11 bytes, because ü and ß take two bytes each. I leave RawFilename unchecked for text input, because the header describes it in terms of bytes the server listed, and text input has none.

The rows with unusual names become more useful under that check. The row whose name keeps its blanks must keep them in the raw bytes too, including the leading and the trailing one. The link row must give 'latest' and not the text from ' -> ' onwards, since the entry's name is what a command needs. The short DOS line has an empty name, and its raw name must be empty as well.

One kind of mistake would still escape those rows. If a parser finds the name's position in the decoded text and then cuts the raw line at the same index, the result is right as long as everything before the name is ASCII. I therefore add a row whose owner is 'büro'. In "-rw-r--r-- 1 büro g 6 Feb 11  2022 plan.txt" the name starts at index 35 of the text but at index 36 of the UTF-8 bytes, so such a cut would give " plan.txt" with a leading blank instead of "plan.txt".

The second new row is a link with non-ASCII letters on both sides, 'Maß -> Größe.txt'. It checks that Filename, FilePath and the raw name are all separated at the arrow even though the name itself is longer in bytes than in characters. Both rows carry a year instead of a time, so they are expected at midnight like the other rows of that kind, and kNow has no influence on them.

Input that is not valid UTF-8 cannot go through the helper, because a QString has already been decoded. Those cases need their own test that hands over a QByteArray directly. I build one listing with four entries: 'Grüße.txt' in UTF-8, the same name in Windows-1252, a name with a euro sign written as the byte 0x80, and a plain ASCII name. The first two must have equal Filename values and different RawFilename values.

Putting them in a single listing is the point of that test. A parser that chose one encoding for the whole listing would either spoil the UTF-8 line, which read as Windows-1252 turns into 'GrÃ¼ÃŸe.txt', or fail to decode the second line. The byte 0x80 separates Windows-1252 from Latin-1: Windows-1252 makes it the euro sign, whereas Latin-1 would make it the control character U+0080. For the letters ü and ß alone the two encodings agree, so they could not show that difference.

A separate test covers a Windows-1252 link with a Windows-1252 owner. Here one byte is one character, so positions do not shift, but Owner, Filename and FilePath all depend on the fallback decoding, and the raw name must remain 'Ma' followed by the byte 0xDF. Re-encoding the decoded name as UTF-8 would give the bytes 0xC3 0x9F in its place, which is a name the server does not have.

DecodeListing also deserves a direct test, since it is what a caller would use to show the listing as text. Its header promises that line ends are kept and that each line is decoded by itself. I feed it a first line ending in CR LF, a UTF-8 line ending in LF only, a blank line, a Windows-1252 line and a last line without any line end. The expected string has the same ends in the same places, and nothing is appended after the last line. An empty input must give an empty text, and each row of the table, being valid UTF-8, must decode to what QString::fromUtf8 gives.

A few details of C++ need care here. A hex escape in a string literal takes in every following hex digit, so the byte 0xDF followed by the letter e has to be written as two adjacent literals. A bare const char* would fit both overloads equally well, so every direct call in the new tests passes a real QByteArray. The count of four entries is asserted before the loop that calls Item, so a short collection fails clearly instead of throwing from Item.

For the existing tests, no expectation is dropped: the ordering test still wants '.', '..', 'same', 'same' and size 20 for the fourth item, and the nine unreadable listings must still give no collection, now in both forms. What I am relying on is that the byte version behaves as its header describes. The expected values come from that description and from the answers already fixed for text, so if a new case fails, the implementation should be examined before the case is touched.

@@ -1,4 +1,5 @@
-// The listing parser on canned listings as real servers send them.
+// The listing parser on canned listings as real servers send them, given as decoded text and as the
+// bytes that arrive.
 #include "ftp/FtpListingParser.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 struct LineCase {
     const char* name;
     const char* line;
+    // UTF-8, like the line itself. When the line is parsed as bytes, these are also the bytes
+    // expected in RawFilename.
     const char* filename;
     qint64 size;
     bool isDirectory;
@@ -57,6 +60,10 @@
      QDateTime(QDate(2023, 10, 9), QTime(7, 7)), "", "-rw-r--r--", "jan", "staff"},
     {"utf-8 name", "-rw-r--r-- 1 u g 3 Jan  1  2024 Grüße.txt", "Grüße.txt", 3, false,
      QDateTime(QDate(2024, 1, 1), QTime(0, 0)), "", "-rw-r--r--", "u", "g"},
+    {"utf-8 owner before the name", "-rw-r--r-- 1 büro g 6 Feb 11  2022 plan.txt", "plan.txt", 6, false,
+     QDateTime(QDate(2022, 2, 11), QTime(0, 0)), "", "-rw-r--r--", "büro", "g"},
+    {"utf-8 link", "lrwxrwxrwx 1 u g 9 Apr  4  2022 Maß -> Größe.txt", "Maß", 9, false,
+     QDateTime(QDate(2022, 4, 4), QTime(0, 0)), "Größe.txt", "lrwxrwxrwx", "u", "g"},
     {"dos folder", "01-15-04  12:34PM       <DIR>          folder", "folder", 0, true,
      QDateTime(QDate(2004, 1, 15), QTime(12, 34)), "", "", "", ""},
     {"dos file", "01-15-04  12:34AM              1234567 file name.txt", "file name.txt", 1234567, false,
@@ -65,6 +72,21 @@
      QDateTime(QDate(1999, 11, 30), QTime(15, 5)), "", "", "", ""},
 };
 
+// The parser takes a listing as decoded text or as the bytes a server sent. A listing in valid UTF-8
+// must read the same in both forms, so several tests below parse their listings once in each.
+enum class Form { Text, Bytes };
+const Form kForms[] = {Form::Text, Form::Bytes};
+
+const char* FormName(Form form) {
+    return form == Form::Bytes ? "as bytes" : "as text";
+}
+
+std::shared_ptr<clsFtpFiles> ParseIn(Form form, const QString& listing, const QDateTime& now) {
+    if (form == Form::Bytes)
+        return FtpListingParser::ParseDirectoryListing(listing.toUtf8(), now);
+    return FtpListingParser::ParseDirectoryListing(listing, now);
+}
+
 } // namespace
 
 // Each line is parsed as a whole listing of one CR LF-ended line, so this also checks that the
@@ -72,19 +94,25 @@
 TEST(FtpListingParser, ReadsEachLineForm) {
     for (const LineCase& c : kLines) {
         SCOPED_TRACE(c.name);
-        const auto files = FtpListingParser::ParseDirectoryListing(QString::fromUtf8(c.line) + "\r\n", kNow);
-        ASSERT_TRUE(files);
-        ASSERT_EQ(files->Count(), 1);
-        // Items are numbered from 1, as the collection test below shows.
-        const clsFtpFile& f = files->Item(1);
-        EXPECT_EQ(f.Filename, QString::fromUtf8(c.filename));
-        EXPECT_EQ(f.FileSize, c.size);
-        EXPECT_EQ(f.IsDirectory, c.isDirectory);
-        EXPECT_EQ(f.LastWriteTime, c.written);
-        EXPECT_EQ(f.FilePath, QString::fromUtf8(c.linkTarget));
-        EXPECT_EQ(f.Permissions, QString::fromUtf8(c.permissions));
-        EXPECT_EQ(f.Owner, QString::fromUtf8(c.owner));
-        EXPECT_EQ(f.Group, QString::fromUtf8(c.group));
+        for (const Form form : kForms) {
+            SCOPED_TRACE(FormName(form));
+            const auto files = ParseIn(form, QString::fromUtf8(c.line) + "\r\n", kNow);
+            ASSERT_TRUE(files);
+            ASSERT_EQ(files->Count(), 1);
+            // Items are numbered from 1, as the collection test below shows.
+            const clsFtpFile& f = files->Item(1);
+            EXPECT_EQ(f.Filename, QString::fromUtf8(c.filename));
+            EXPECT_EQ(f.FileSize, c.size);
+            EXPECT_EQ(f.IsDirectory, c.isDirectory);
+            EXPECT_EQ(f.LastWriteTime, c.written);
+            EXPECT_EQ(f.FilePath, QString::fromUtf8(c.linkTarget));
+            EXPECT_EQ(f.Permissions, QString::fromUtf8(c.permissions));
+            EXPECT_EQ(f.Owner, QString::fromUtf8(c.owner));
+            EXPECT_EQ(f.Group, QString::fromUtf8(c.group));
+            if (form == Form::Bytes) {
+                EXPECT_EQ(f.RawFilename, QByteArray(c.filename));
+            }
+        }
     }
 }
 
@@ -100,28 +128,34 @@
                                            "\r\n");
     // The total line and the blank line yield no entries. '.', '..' and both entries named 'same'
     // are kept, whether their line ends in LF or CR LF.
-    const auto files = FtpListingParser::ParseDirectoryListing(listing, kNow);
-    ASSERT_TRUE(files);
-    ASSERT_EQ(files->Count(), 4);
-    QStringList names;
-    for (const clsFtpFile& f : *files)
-        names << f.Filename;
-    EXPECT_EQ(names, (QStringList{".", "..", "same", "same"}));
-    // The fourth item having size 20 shows the second 'same' came last, so neither the order nor a
-    // repeated name changes what is stored.
-    EXPECT_EQ(files->Item(4).FileSize, 20);
+    for (const Form form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        const auto files = ParseIn(form, listing, kNow);
+        ASSERT_TRUE(files);
+        ASSERT_EQ(files->Count(), 4);
+        QStringList names;
+        for (const clsFtpFile& f : *files)
+            names << f.Filename;
+        EXPECT_EQ(names, (QStringList{".", "..", "same", "same"}));
+        // The fourth item having size 20 shows the second 'same' came last, so neither the order nor
+        // a repeated name changes what is stored.
+        EXPECT_EQ(files->Item(4).FileSize, 20);
+    }
 }
 
 // Text with no entries must still give an empty collection, not a failure.
 TEST(FtpListingParser, EmptyListingsAreEmptyCollections) {
     for (const char* text : {"", "\r\n", "\n-rw-r--r-- 1 u g 1 Jan  1  2020 x\n", "total 0\r\n", "total 0"}) {
         SCOPED_TRACE(text);
-        const auto files = FtpListingParser::ParseDirectoryListing(QString::fromLatin1(text), kNow);
-        ASSERT_TRUE(files);
-        // Only the text that starts with a newline holds a real entry: the leading blank line is
-        // passed over and the file line after it counts, giving 1. 'total 0', with or without a
-        // line end, gives 0.
-        EXPECT_EQ(files->Count(), QByteArray(text).startsWith('\n') ? 1 : 0);
+        for (const Form form : kForms) {
+            SCOPED_TRACE(FormName(form));
+            const auto files = ParseIn(form, QString::fromLatin1(text), kNow);
+            ASSERT_TRUE(files);
+            // Only the text that starts with a newline holds a real entry: the leading blank line is
+            // passed over and the file line after it counts, giving 1. 'total 0', with or without a
+            // line end, gives 0.
+            EXPECT_EQ(files->Count(), QByteArray(text).startsWith('\n') ? 1 : 0);
+        }
     }
 }
 
@@ -141,8 +175,53 @@
     };
     for (const char* text : unreadable) {
         SCOPED_TRACE(text);
-        EXPECT_FALSE(FtpListingParser::ParseDirectoryListing(QString::fromLatin1(text), kNow));
-    }
+        for (const Form form : kForms) {
+            SCOPED_TRACE(FormName(form));
+            EXPECT_FALSE(ParseIn(form, QString::fromLatin1(text), kNow));
+        }
+    }
+}
+
+// A folder may hold names written in different encodings, so each line is decoded by itself: as UTF-8
+// when its bytes are valid UTF-8, else as Windows-1252. The raw bytes stay as they came.
+TEST(FtpListingParser, BytesInMixedEncodingsAreDecodedLineByLine) {
+    // The first two entries show the same text and differ only in their bytes. 0x80 is the euro
+    // sign in Windows-1252 and a control character in Latin-1, which tells the two apart.
+    const struct {
+        const char* raw;
+        const char* filename;
+    } entries[] = {
+        {"Gr\xC3\xBC\xC3\x9F" "e.txt", "Grüße.txt"},
+        {"Gr\xFC\xDF" "e.txt", "Grüße.txt"},
+        {"5 \x80.txt", "5 €.txt"},
+        {"plain.txt", "plain.txt"},
+    };
+    QByteArray listing("total 4\r\n");
+    for (const auto& e : entries)
+        listing += QByteArray("-rw-r--r-- 1 u g 1 Jan  1  2024 ") + e.raw + "\r\n";
+    const auto files = FtpListingParser::ParseDirectoryListing(listing, kNow);
+    ASSERT_TRUE(files);
+    ASSERT_EQ(files->Count(), 4);
+    qint32 position = 0;
+    for (const auto& e : entries) {
+        const clsFtpFile& f = files->Item(++position);
+        SCOPED_TRACE(position);
+        EXPECT_EQ(f.Filename, QString::fromUtf8(e.filename));
+        EXPECT_EQ(f.RawFilename, QByteArray(e.raw));
+    }
+}
+
+// The fallback encoding holds for the whole line, and the raw name of a link ends before ' -> '.
+TEST(FtpListingParser, Windows1252LinkKeepsTheBytesOfItsName) {
+    const QByteArray listing("lrwxrwxrwx 1 b\xFCro g 4 Feb  2  2020 Ma\xDF -> Gr\xF6\xDF" "e.txt\r\n");
+    const auto files = FtpListingParser::ParseDirectoryListing(listing, kNow);
+    ASSERT_TRUE(files);
+    ASSERT_EQ(files->Count(), 1);
+    const clsFtpFile& f = files->Item(1);
+    EXPECT_EQ(f.Owner, QString::fromUtf8("büro"));
+    EXPECT_EQ(f.Filename, QString::fromUtf8("Maß"));
+    EXPECT_EQ(f.FilePath, QString::fromUtf8("Größe.txt"));
+    EXPECT_EQ(f.RawFilename, QByteArray("Ma\xDF"));
 }
 
 TEST(FtpListingParser, TheTwentyNinthOfFebruaryIsTheLatestLeapYears) {
@@ -174,6 +253,23 @@
         EXPECT_EQ(files->Item(1).LastWriteTime, QDateTime(QDate(c.year, 2, 29), QTime(12, 34)));
         // The second line checks that the leap-day handling does not disturb the line after it.
         EXPECT_EQ(files->Item(2).Filename, "plain");
+    }
+}
+
+// DecodeListing gives the text alone: every line in its own encoding, every line end as it came.
+TEST(FtpListingParser, DecodedTextKeepsItsLineEnds) {
+    // CR LF, LF alone, a blank line and a last line without an end.
+    const QByteArray listing("total 2\r\n"
+                             "Ma\xC3\x9F.txt\n"
+                             "\r\n"
+                             "Ma\xDF.txt\r\n"
+                             "5 \x80.txt");
+    EXPECT_EQ(FtpListingParser::DecodeListing(listing),
+              QString::fromUtf8("total 2\r\nMaß.txt\n\r\nMaß.txt\r\n5 €.txt"));
+    EXPECT_TRUE(FtpListingParser::DecodeListing(QByteArray()).isEmpty());
+    for (const LineCase& c : kLines) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FtpListingParser::DecodeListing(QByteArray(c.line)), QString::fromUtf8(c.line));
     }
 }
 
